The layout tests leave parts of the engine's contract unchecked. Unusable anchors are tried only on the left side, the too-small parent only across its width, and the ring of four splitters has no sites between its bars. No test resolves the same layout twice, although a resize or a dragged splitter needs exactly that. Please cover these cases, and check that complete layouts fill the parent without gaps or overlaps. The two-splitter cycle should also pin each bar's thickness and the end that lies on the border. Existing checks stay, and the engine does not change.

The engine turns a parent size and a set of anchors into one rectangle per item, and these tests are its specification by example. They compare individual rectangles with hand-computed values, which is precise but covers only the items somebody thought to write down. I want to extend them where the contract says more than the examples do, without touching the engine.

The most visible gap is in the ring of four splitters. The bars are added at y 100, x 400, y 300 and x 250, and the test checks the four bars alone. In a docked window the bars exist only to separate sites, so the interesting question is whether the five areas around and inside the ring come out right. The middle area is the hardest case, because all four of its sides lie on bars that wait on each other.

For a 600 by 400 parent I can work those areas out from the bars. The top left site ends at x 400 and y 100, so it is 400 by 100. The top right site starts at 402 and ends at y 300, which gives 198 by 300. The bottom right site starts at (252, 302) and is 348 by 98, and the bottom left site starts at y 102 and is 250 by 298. The middle site starts at (252, 102) and is 148 by 198. I add the sites after the bars so that the literal indices in the bars' anchors stay valid.

Those numbers are easy to get wrong by one pixel, and a list of them does not show that nothing is left over. I therefore add a small helper, `ExpectFills`, that states the property directly: each rectangle lies inside the parent, no two intersect, and the areas add up to the parent's area. If the first two conditions hold, an equal area means there is no gap. For the ring the sites cover 237308 pixels and the bars 2692, which makes 240000, exactly 600 times 400.

I considered a region union instead of the area sum, but that would bring in a Qt GUI class for a test that needs only `QRect` and `QList`. Comparing pairs is quadratic, which does not matter for nine rectangles, and it lets a failure name the two items that collide. The area is summed as `qint64`, so the arithmetic does not depend on how large a parent a later test picks.

The helper does not replace the exact rectangles. Two sites could trade places and still fill the parent, so the property alone is too weak, while the exact values alone say nothing about completeness. The three-column test gets the call as well, because its seven items are meant to cover the whole 500 by 600 parent.

The table of unusable anchors has two rows today, index 17 and index 0, and both put the bad anchor on the left side. Suppose the engine treated an unknown right anchor as coordinate 0. Both present rows would still pass, because their right anchor is the border. The new row with 17 on the right expects `QRect(0, 0, 200, 100)`, whereas such an engine would squeeze the site to a single pixel of width. Top and bottom get their own rows for the same reason.

I add three more kinds of bad anchor to that table. Index -2 is negative but is not `ParentBorder`, so it names no splitter. Index 1 is the item itself, which is a site and therefore cannot carry an anchor either. Another row puts all four sides on site 0 at once. The header says that an anchor naming no splitter counts as the parent's border, so each of these rows expects the full 200 by 100. The comment above the table speaks only of the left edge and of two indices, so it has to be rewritten along with the rows.

Resolving the same layout again is what a resize amounts to, so I give it a test of its own with two columns above a row. With the vertical bar at x 100 and a horizontal bar 4 pixels high at y 60, a 300 by 200 parent has to be filled. At 400 by 250 the left site stays 100 by 60, the right site becomes 298 wide, and the site below becomes 400 by 186. This pins down that positions are absolute and are not scaled with the parent.

The same test then writes `Position` through the mutable `Item` accessor, which is the obvious way to model a dragged splitter. At x 150 the left site becomes 150 wide and the right one starts at 152 with a width of 248, while the site below keeps its rectangle. If the engine ever kept a result from an earlier `Resolve`, these lines would catch it, and the check on the earlier size makes sure there is an earlier result to keep.

The cycle of two splitters needs more care. The test reads only the left edge of one bar and the top edge of the other, so a bar with the wrong thickness would pass. I add the thickness of 2 for both, plus the ends that do not take part in the cycle: with a 200 by 100 parent, `bottom()` of the vertical bar is 99 and `right()` of the horizontal bar is 199, because `QRect` reports the last pixel inside. I do not pin where the two bars start, since the header also says that an anchor which would make an item depend on itself counts as the border, and I prefer not to settle that reading here. The two bars do not cover the parent, so the filling check does not apply either.

The too-small parent is covered across the width only: a vertical bar at 150 in a 100-wide parent leaves a site of width 1 and height 50. The engine promises one pixel in both directions, so I add the counterpart, a horizontal bar at y 80 in a parent 50 high. The site below it would begin past the bottom edge, and it must keep height 1 and the full width of 100. I check sizes and not positions, as the present lines do, because the contract does not say where the forced pixel lies. For the same reason `ExpectFills` has no place there: a forced pixel can lie outside the parent.

Everything I expect here follows from the engine's documented contract or from arithmetic on positions and thicknesses that the present tests already use, so the new checks should hold with the engine as it stands. The assertions that exist today keep their values. If one of the new ones did fail, I would treat it as a finding about the engine and not as a reason to relax the test.

@@ -21,6 +21,21 @@
                              int bottom = P)
 {
     return {kind, {top, left, right, bottom}, position, thickness};
+}
+
+// Expects the rects to fill a parent of that size: each lies inside it, no two overlap, and their
+// areas add up to the whole, so there is no gap either.
+void ExpectFills(const QList<QRect> &bounds, int width, int height)
+{
+    const QRect parent(0, 0, width, height);
+    qint64 area = 0;
+    for (qsizetype i = 0; i < bounds.size(); ++i) {
+        EXPECT_TRUE(parent.contains(bounds[i])) << "item " << i;
+        for (qsizetype j = i + 1; j < bounds.size(); ++j)
+            EXPECT_FALSE(bounds[i].intersects(bounds[j])) << "items " << i << " and " << j;
+        area += qint64(bounds[i].width()) * bounds[i].height();
+    }
+    EXPECT_EQ(area, qint64(width) * height) << width << " by " << height;
 }
 
 TEST(DockAnchorLayout, PlacesThreeColumnsAndARowBelowInAnyItemOrder)
@@ -53,6 +68,7 @@
     EXPECT_EQ(bounds[right], QRect(302, 0, 198, 400));
     EXPECT_EQ(bounds[row], QRect(0, 400, 500, 2));
     EXPECT_EQ(bounds[below], QRect(0, 402, 500, 198));
+    ExpectFills(bounds, 500, 600);
 }
 
 TEST(DockAnchorLayout, UnusableAnchorsFallBackToTheBorder)
@@ -62,11 +78,18 @@
         std::array<int, 4> Anchors;
         QRect Expected;
     };
-    // Index 17 lies beyond the two items and index 0 is a site; either way the left edge falls
+    // Index 17 lies beyond the two items, -2 is negative without being the border, index 0 is a
+    // site and index 1 is the item itself, also a site. Whichever side has such an anchor falls
     // back to the border, giving the whole 200 by 100.
     const TCase cases[] = {
         {"anchor beyond the items", {P, 17, P, P}, QRect(0, 0, 200, 100)},
+        {"top anchor beyond the items", {17, P, P, P}, QRect(0, 0, 200, 100)},
+        {"right anchor beyond the items", {P, P, 17, P}, QRect(0, 0, 200, 100)},
+        {"bottom anchor beyond the items", {P, P, P, 17}, QRect(0, 0, 200, 100)},
+        {"negative anchor", {P, -2, P, P}, QRect(0, 0, 200, 100)},
         {"anchor on a site, not a splitter", {P, 0, P, P}, QRect(0, 0, 200, 100)},
+        {"all anchors on a site", {0, 0, 0, 0}, QRect(0, 0, 200, 100)},
+        {"anchor on the site itself", {P, 1, P, P}, QRect(0, 0, 200, 100)},
     };
     for (const TCase &c : cases) {
         TDockAnchorLayout layout;
@@ -76,6 +99,31 @@
         const int index = layout.Add(item);
         EXPECT_EQ(layout.Resolve(200, 100)[index], c.Expected) << c.What;
     }
+}
+
+TEST(DockAnchorLayout, FollowsTheParentSizeAndAMovedSplitter)
+{
+    // Two columns above a row; the vertical bar ends on the horizontal one.
+    TDockAnchorLayout layout;
+    const int bar = layout.Add(Bar(TKind::SplitterVertical, 100, 2, P, P, P, 1));
+    const int row = layout.Add(Bar(TKind::SplitterHorizontal, 60, 4));
+    const int left = layout.Add(Site(P, P, bar, row));
+    const int right = layout.Add(Site(P, bar, P, row));
+    const int below = layout.Add(Site(row, P, P, P));
+    ExpectFills(layout.Resolve(300, 200), 300, 200);
+    // A larger parent moves only the sides on its border; the bars stay at x 100 and y 60.
+    const QList<QRect> grown = layout.Resolve(400, 250);
+    EXPECT_EQ(grown[left], QRect(0, 0, 100, 60));
+    EXPECT_EQ(grown[right], QRect(102, 0, 298, 60));
+    EXPECT_EQ(grown[below], QRect(0, 64, 400, 186));
+    ExpectFills(grown, 400, 250);
+    // With the vertical bar at x 150 the left site gains the 50 pixels that the right one loses.
+    layout.Item(bar).Position = 150;
+    const QList<QRect> moved = layout.Resolve(400, 250);
+    EXPECT_EQ(moved[left], QRect(0, 0, 150, 60));
+    EXPECT_EQ(moved[right], QRect(152, 0, 248, 60));
+    EXPECT_EQ(moved[below], grown[below]);
+    ExpectFills(moved, 400, 250);
 }
 
 TEST(DockAnchorLayout, SplittersOnEachOtherInACycleStillGetPlaced)
@@ -89,6 +137,12 @@
     ASSERT_EQ(bounds.size(), 2);
     EXPECT_EQ(bounds[0].left(), 50);
     EXPECT_EQ(bounds[1].top(), 30);
+    // Both keep their thickness, and the end outside the cycle reaches the border; QRect's bottom
+    // and right are the last pixel inside.
+    EXPECT_EQ(bounds[0].width(), 2);
+    EXPECT_EQ(bounds[0].bottom(), 99);
+    EXPECT_EQ(bounds[1].height(), 2);
+    EXPECT_EQ(bounds[1].right(), 199);
 }
 
 TEST(DockAnchorLayout, FourSplittersEndingOnEachOtherInARingGetTheirEnds)
@@ -102,11 +156,23 @@
     const int right = layout.Add(Bar(TKind::SplitterVertical, 400, 2, P, P, P, 2));
     const int bottom = layout.Add(Bar(TKind::SplitterHorizontal, 300, 2, P, 3, P, P));
     const int left = layout.Add(Bar(TKind::SplitterVertical, 250, 2, 0, P, P, P));
+    // The sites between the bars; the middle one has a bar on each of its sides.
+    const int topLeft = layout.Add(Site(P, P, right, top));
+    const int topRight = layout.Add(Site(P, right, P, bottom));
+    const int bottomRight = layout.Add(Site(bottom, left, P, P));
+    const int bottomLeft = layout.Add(Site(top, P, left, P));
+    const int middle = layout.Add(Site(top, left, right, bottom));
     const QList<QRect> bounds = layout.Resolve(600, 400);
     EXPECT_EQ(bounds[top], QRect(0, 100, 400, 2));
     EXPECT_EQ(bounds[right], QRect(400, 0, 2, 300));
     EXPECT_EQ(bounds[bottom], QRect(252, 300, 348, 2));
     EXPECT_EQ(bounds[left], QRect(250, 102, 2, 298));
+    EXPECT_EQ(bounds[topLeft], QRect(0, 0, 400, 100));
+    EXPECT_EQ(bounds[topRight], QRect(402, 0, 198, 300));
+    EXPECT_EQ(bounds[bottomRight], QRect(252, 302, 348, 98));
+    EXPECT_EQ(bounds[bottomLeft], QRect(0, 102, 250, 298));
+    EXPECT_EQ(bounds[middle], QRect(252, 102, 148, 198));
+    ExpectFills(bounds, 600, 400);
 }
 
 TEST(DockAnchorLayout, EveryItemKeepsAPixelWhenTheParentIsTooSmall)
@@ -119,6 +185,14 @@
     const QRect bounds = layout.Resolve(100, 50)[squeezed];
     EXPECT_EQ(bounds.width(), 1);
     EXPECT_EQ(bounds.height(), 50);
+    // The same across the height: the splitter at 80 lies past the 50-high parent, and the site
+    // below it keeps 1 pixel of height and the full width of 100.
+    TDockAnchorLayout stacked;
+    stacked.Add(Bar(TKind::SplitterHorizontal, 80, 2));
+    const int flattened = stacked.Add(Site(0, P, P, P));
+    const QRect low = stacked.Resolve(100, 50)[flattened];
+    EXPECT_EQ(low.width(), 100);
+    EXPECT_EQ(low.height(), 1);
 }
 
 } // namespace
